The ofdPage test expects the exchange service to be reported as not installed, but that holds only on machines that lack the service. The result should not depend on which services the machine running the test has, because a correct page can fail there today.

ofdPage clicks btnFNGetInfoExchangeStatusEx and requires the memo to end with " Pontarel    : Service not installed". The comment above that check relies on the service manager being out of reach, yet the test does nothing to bring that about. By default, queryServiceStatus uses a backend that asks systemd over the system D-Bus, so the last memo line probably reflects the real machine. The other texts compared in this test come from the catalogue or the emulated device, which makes this line the odd one out.

On a machine without systemd, the status comes back with installed false, the line reads "Service not installed" and the check passes. On a machine where that service is installed and active, the backend answers installed true and running true. The page then most likely writes another state, and endsWith fails although the page is correct. With a backend that answers a default ServiceStatus to any name, both machines give installed false, running false and state 1, so the expected ending is the same on both.

ServiceStatus.h already offers setServiceStatusBackend for replacing the backend, so I use that. Accepting any of the possible state texts would also stop the failure, but it would weaken the check on the translated line. Skipping the test where the service exists would lose the other checks along with it. The expected text therefore stays exactly as it is, and the comment above it has to name the new reason for the result.

The replacement has to be in place before TfmFNOFD is built, so that neither the constructor nor the click can reach the real service manager. It also has to be undone when a QCOMPARE or QVERIFY2 returns early, so a qScopeGuard puts the previous backend back. The guard is declared before the page, which means the page is destroyed while the replacement is still active. What still has to be checked is that the page gets its service line through queryServiceStatus or its helpers, which is probably so.

@@ -25,6 +25,15 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+
+// A service manager that knows no service, whatever is installed on the machine the test runs on.
+class NoServicesBackend : public IServiceStatusBackend
+{
+public:
+    ServiceStatus query(const QString &) override { return {}; }
+};
 
 // The documents, OFD and archive pages with the English catalogue: their captions and memo names
 // come through the catalogue; the fixed texts of the list and the device stay.
@@ -67,6 +76,11 @@
 
     void ofdPage()
     {
+        // The service line must not depend on the machine's own services; the guard puts the
+        // previous backend back even when a check below returns early.
+        const std::shared_ptr<IServiceStatusBackend> previous = serviceStatusBackend();
+        setServiceStatusBackend(std::make_shared<NoServicesBackend>());
+        const auto restore = qScopeGuard([&previous] { setServiceStatusBackend(previous); });
         // The model parameter is set before the page is built and before the click, so both see
         // it.
         setModelParam(ModelParam::CapDervalis, false);
@@ -78,7 +92,7 @@
         const QString text = page.Memo->toPlainText();
         QVERIFY2(text.contains(QStringLiteral(" Transport connection established        : [no]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\n OFD exchange log\n")), qPrintable(text));
-        // Where the service manager cannot be asked, the service counts as not installed.
+        // The backend set above knows no service, so this one counts as not installed.
         QVERIFY2(text.endsWith(QStringLiteral(" Pontarel    : Service not installed")), qPrintable(text));
         // The OFD answer code and its description come from the device and stay in Russian.
         QVERIFY2(text.contains(QStringLiteral(" Код ответа ОФД: 0, Нет ошибок")), qPrintable(text));
